In the lend entry fields, the planned return date (拟还日期) can only be worked out and entered by hand, although most lends probably run for a round period such as a week or a month. Counting from the lend date is slow and easy to get wrong around month ends. Operators should be able to pick a common lending period beside that field, see the date each one gives, and have it filled in from the lend date. They should also be able to empty the field there. The picker must lock with the other fields, and Tab must not stop on it.

The lend fields place 拟还日期 as a bare date field. In addTo the call for DTnhrq passes a caption and the field and nothing else, while the department call one row up also passes BtnJybm. So the operator gets help choosing a department but none with the return date, which is usually the lend date plus some agreed period.

That calculation is simple for a week in the middle of a month and awkward at its end. For a lend on 2026-01-31 due back in one month, the operator has to decide what "one month" means when February has no 31st. The program holds the lend date in DTjcrq two rows above this field, so it can do the counting.

I want a small button beside DTnhrq that opens a menu of periods: one week, two weeks, one month, three months, half a year and a year. Each entry shows its resulting date in brackets, because a period name alone still leaves the operator guessing what will be written. AddLabelledField already accepts a button for exactly this kind of helper, so the layout needs no new mechanism.

The periods go in a short table of days and months, with the date computed by QDate::addMonths followed by addDays. addMonths already moves to the last day of a month that is too short, which is the rule I want. Expressing a month as 30 days would be simpler, but it would give 2026-03-02 for that January lend, and nobody means that by one month.

With a lend date of 2026-01-31, the present field offers nothing and the operator types 2026-02-28 after checking a calendar. With the menu, the one-month entry reads 一个月（2026-02-28） and choosing it puts that date in the field. The one-week entry for the same lend reads 一周（2026-02-07）. For a lend on 2026-08-31, half a year gives 2027-02-28, so the change of year is handled as well.

Typed dates need care. DateEdit keeps typed characters apart until the date is whole or the operator leaves the field, and a click on this button does not move the focus. If I simply read DTjcrq->date(), a half-typed lend date would be ignored and the menu would count from the old one. takeTyped exists for a button that is about to read a date, so I call it on both date fields before building the menu.

If either field refuses its typed text, I return without opening the menu. According to DateEdit's contract, a refusal brings its own message, so a second one would only be noise. Taking the return field's pending text too prevents leftover typing from competing with the date the menu sets. The cost is that a nonsensical half-typed return date must be dismissed before a period can be picked, which I accept.

I build the menu afresh on each click instead of attaching a permanent one with setMenu. A permanent menu would need its texts refreshed as it opens, and that is a poor moment to show a message about a bad date. Building it after takeTyped has succeeded means the dates shown are the dates that get written. It opens with popup and deletes itself on close, so nothing runs a nested event loop and nothing accumulates under the button.

An entry whose date equals the current return date is checked, which tells the operator what the field amounts to when the menu is reopened. The last entry empties the field, since a lend without a return date is legitimate and OptionalDateEdit represents it as nullopt. That entry is disabled when the field is already empty.

The button has to lock with the fields. setEnabled walks a fixed list of member widgets, and the class declaration has no member for this button. I would rather not widen the class for one helper, so addTo creates the button with an object name and setEnabled finds it under m_window by that name. Before addTo has run there is no button, so the lookup may return null. To cover fields that are locked first and placed afterwards, the button takes its initial state from DTnhrq.

Keyboard flow should stay as it is. A QToolButton is a Tab stop by default, which would put an extra step after the return date. I give the button Qt::NoFocus, so Tab passes it by. An operator who works only from the keyboard loses nothing, because the date can still be typed. One thing still to be checked in a running window is that Esc in the open menu closes only the menu, because the dialogs have their own handling of that key.

I leave two behaviours alone deliberately. A return date already picked does not move when the lend date is changed later, because the field cannot tell a picked date from a typed one and silently overwriting a typed date would be worse. Reopening the menu shows the new dates, and no entry is checked unless one happens to match. I also do not hide periods that end before today on a backdated lend: the batch checks refuse such a date, while the single lend only compares it with the lend date, so these shared fields should not decide for both.

Two comments need to follow. The one in addTo says that only the department field has a button beside it, which stops being true. The file's opening comment says that the widgets are created in the constructor, and it should mention the one that addTo makes.

A test should place the fields in a window, set the lend date to 2026-01-31, click the button, trigger the one-month entry and expect input().nhrq to be 2026-02-28. It should also trigger the emptying entry and expect an invalid nhrq, and confirm that the entry is disabled on an empty field. Finally, it should call setEnabled(false) both before and after addTo and check that the button is disabled each time, then enabled again after setEnabled(true).

@@ -3,7 +3,8 @@
  * caption and field into a two-column grid, marking required captions, read-only display fields,
  * focusing a control by name, and running a save in a transaction. LendFields creates, names and
  * ties its widgets to zc_jc in the constructor. The window then places them with addTo, reads them
- * with input and locks them with setEnabled. RunEntrySave and ShowRefusal both end by focusing the
+ * with input and locks them with setEnabled. addTo also makes the button that fills the planned
+ * return date from a lending period. RunEntrySave and ShowRefusal both end by focusing the
  * control a refusal names, which is why each field gets an object name.
  */
 #include "lendfields.h"
@@ -18,13 +19,96 @@
 #include "pickdepartment.h"
 #include "transactionui.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace lumora {
+
+namespace {
+
+// The object name of the button beside the planned return date. LendFields::setEnabled finds the
+// button by it.
+const QString kReturnPeriodButton = QStringLiteral("BtnNhrq");
+
+// A lending period offered for the planned return date, in calendar months and days.
+struct ReturnPeriod {
+    QString name;
+    int months = 0;
+    int days = 0;
+
+    // A month that lacks the lend date's day gives its last day: one month from 2026-01-31 is
+    // 2026-02-28.
+    QDate endFrom(const QDate &lendDate) const { return lendDate.addMonths(months).addDays(days); }
+};
+
+// The periods in the order the menu lists them.
+const QList<ReturnPeriod> &ReturnPeriods()
+{
+    static const QList<ReturnPeriod> periods{
+        {QStringLiteral("一周"), 0, 7},
+        {QStringLiteral("两周"), 0, 14},
+        {QStringLiteral("一个月"), 1, 0},
+        {QStringLiteral("三个月"), 3, 0},
+        {QStringLiteral("半年"), 6, 0},
+        {QStringLiteral("一年"), 12, 0},
+    };
+    return periods;
+}
+
+// Opens the menu of periods below button. Each entry shows the date it puts into planned, counted
+// from the date in lent; the last entry empties planned.
+void OfferReturnPeriods(QToolButton *button, DateEdit *lent, OptionalDateEdit *planned)
+{
+    // The click leaves the focus where it is, so a date may still be half typed. It is taken
+    // before the menu counts from it; a refused one has shown its own message.
+    if (!lent->takeTyped() || !planned->takeTyped())
+        return;
+    const QDate lendDate = lent->date();
+    const std::optional<QDate> current = planned->optionalDate();
+
+    // The menu is built for this one opening and deletes itself when it closes.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReturnPeriod &period : ReturnPeriods()) {
+        const QDate day = period.endFrom(lendDate);
+        QAction *action = menu->addAction(
+            QStringLiteral("%1（%2）").arg(period.name, day.toString(Qt::ISODate)));
+        // The period the field already amounts to is ticked.
+        action->setCheckable(true);
+        action->setChecked(current == day);
+        QObject::connect(action, &QAction::triggered, planned,
+                         [planned, day] { planned->setOptionalDate(day); });
+    }
+    menu->addSeparator();
+    QAction *none = menu->addAction(QStringLiteral("不填拟还日期"));
+    none->setEnabled(current.has_value());
+    QObject::connect(none, &QAction::triggered, planned,
+                     [planned] { planned->setOptionalDate(std::nullopt); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The button that offers the periods for planned.
+QToolButton *MakeReturnPeriodButton(DateEdit *lent, OptionalDateEdit *planned)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(kReturnPeriodButton);
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("按借用期限填写拟还日期"));
+    // No Tab stop: Tab goes from the date straight on to the next field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Fields locked before they were placed get a locked button.
+    button->setEnabled(planned->isEnabled());
+    QObject::connect(button, &QToolButton::clicked, planned,
+                     [button, lent, planned] { OfferReturnPeriods(button, lent, planned); });
+    return button;
+}
+
+} // namespace
 
 LendFields::LendFields(QWidget *window) : m_window(window)
 {
@@ -65,14 +149,15 @@
 
 void LendFields::addTo(QGridLayout *grid, int row) const
 {
-    // There are four rows of two fields each, and only the department field has a button beside
-    // it.
+    // There are four rows of two fields each. The department field has its picker button beside
+    // it, the planned return date the button of the lending periods.
     AddLabelledField(grid, row, 0, QStringLiteral("借出日期"), DTjcrq);
     AddLabelledField(grid, row, 1, QStringLiteral("借 出 人"), Edtjcr);
     AddLabelledField(grid, row + 1, 0, QStringLiteral("借用部门"), Edtjybm, BtnJybm);
     AddLabelledField(grid, row + 1, 1, QStringLiteral("借用数量"), Edtjysl);
     AddLabelledField(grid, row + 2, 0, QStringLiteral("借 用 人"), Edtjyr);
-    AddLabelledField(grid, row + 2, 1, QStringLiteral("拟还日期"), DTnhrq);
+    AddLabelledField(grid, row + 2, 1, QStringLiteral("拟还日期"), DTnhrq,
+                     MakeReturnPeriodButton(DTjcrq, DTnhrq));
     AddLabelledField(grid, row + 3, 0, QStringLiteral("批 准 人"), Edtpzr);
     AddLabelledField(grid, row + 3, 1, QStringLiteral("备    注"), Edtbz);
 }
@@ -98,6 +183,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{DTjcrq, Edtjcr, Edtjybm, BtnJybm, Edtjysl, Edtjyr,
                                                        DTnhrq, Edtpzr, Edtbz})
         w->setEnabled(enabled);
+    // The period button is made by addTo, so there is none until the fields are placed.
+    if (auto *periods = m_window->findChild<QToolButton *>(kReturnPeriodButton))
+        periods->setEnabled(enabled);
 }
 
 void LendFields::proposeNumber(QLabel *label) const
